A row of the screen manager's test table is only a name and a function. A row about pages that are already on screen has to open them and step past the in-animation itself, and its log capture also covers those openings. Let a row state which pages are open and which are queued when it begins, with their in-animations finished and the capture starting afterwards. Rows that state nothing should run as they do today. Use this to cover reopening, order within a layer, queue turns, refused removals and closing everything from a settled screen.

A row of the table is a `Case`, and a `Case` holds a `name` and a `run` function. The parameterized test creates a `LogCapture` and passes it to the function together with the fixture. There is nowhere to say what should be on screen when the row begins. Any row that needs a shown page therefore builds that state inside its own function, before it gets to the behaviour it is named after.

`ReopenDuringTheOutAnimationIsRefused` shows the cost. Its subject is a page that is asked to open again while it is hiding, but it first opens `Settings` and steps `kIn` frames. Only then does it reach the close that matters. The capture is already running at that point, so anything logged by the first opening would sit beside the line that the row looks for.

The second cost is in coverage. When the settled state takes extra work in each row, it is easy to test pages immediately after opening and leave out pages that have finished their in-animation. A manager can treat those two moments differently, because one has an animation in progress and the other does not. I want the settled screen to be as cheap to ask for as an empty one.

I give `Case` a third member, `start`, of a small type `StartPages` with two lists. `open` names pages opened directly, and `queued` names pages requested with `UIPolicy::Queue`. The two lists match the two ways the rows already open pages. A single list of types could not express a waiting page, and a list of type and policy pairs would be harder to read in a row.

The alternative is a helper on the fixture that opens a page and steps past its animation. That shortens the rows, but the helper would still run inside the function, after the capture has begun. It would also step once per page unless it took a list. Declaring the state in the row lets the runner do the set-up in one place and start the capture at the right moment.

The order inside the runner matters. It opens the `open` pages first, then requests the `queued` ones, and then steps `kIn` frames once for all of them. Several in-animations can run side by side, so a single wait is enough. After that it creates the `LogCapture` and calls the row. The comment on the capture has to change too, because the capture now starts after the start pages as well as after `SetUp`.

A row without start pages must not change. `start` is the last member and has a default, so the rows that give only a name and a function still initialize correctly. The runner steps frames only when at least one list is non-empty. Without that condition every old row would begin after `kIn` extra frames, which could hide something that happens in the first frame.

For the reopening row the sequence of calls stays the same. Under the present lines the function opens `Settings`, steps `kIn`, closes the page and steps 3 frames, all with the capture running. With `{.open = {UIType::Settings}}` the runner does the first two steps and the function begins at the close. The manager sees the same calls and the same number of frames, and the capture begins just before the close, so the expected refusal line can only come from the later calls.

Two rows complete the reopening behaviour. One closes the shown page, waits `kOut` frames and opens it again with the text "again". It expects no refusal, the new argument, and an `InitCount` still at 1, because the page should be kept between openings. The other asks for a page that is fully shown and expects the refusal line and an argument list that is still empty. It distinguishes a refusal of any open page from a refusal during an animation only.

For ordering I use three pages, which the new member makes a one-line set-up. `Message`, `Settings` and `RateUs` should have orders 400, 405 and 410. While `Settings` is closing, `RateUs` should still have 410, and 14 frames later, the value of `kOut`, it should have 405 while `Message` stays at 400. A second row closes the top page of two and expects the next page opened to take 405. Both follow the existing rule that the orders start at 400 and each further open page adds 5.

The queue needs two checks. With `QuestionReturn`, `GameFail` and `Message` queued in that order, the first is shown and `QueueLength()` is 2. Closing the shown page should bring up `GameFail` with a length of 1, and closing that one should bring up `Message` with a length of 0. With only one page waiting, a queue served from the wrong end would look correct, so two waiting pages are the smallest useful case. The second check is that a page opened directly does not make a queued request wait.

A refused removal should leave things as they were, and the log line alone does not prove that. The new row starts with `Message` open, `QuestionReturn` shown by the queue and `GameFail` waiting, and it tries to remove `Message` and `GameFail`. After one frame `Message` must still be open and the queue length must still be 1. Then `QuestionReturn` closes and `GameFail` must get its turn. I step the one frame because a removal probably takes effect at the end of a frame.

For `CloseAll` I start with two pages opened directly, one shown by the queue and one waiting, all settled. After `kOut + kIn` frames none of the four may be open, the dialog layer must have no open pages, the queue length must be 0 and input must be on. I keep the long wait on purpose. If the waiting page were still queued, it would have time to appear and the row would fail.

I use designated initializers for the start pages, so a row reads `{.open = {...}, .queued = {...}}` and needs no comment to explain which list is which. Both lists have default values, so a row can name just one of them. The lists are `std::vector`, so I include `<vector>` directly and do not rely on another header for it. All of this stays inside the test code, and the manager's own behaviour is only observed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/scene/GameObject.h"
@@ -55,28 +56,39 @@
     static constexpr int kOut = 14;  // frames past the 0.2 s out-animation
 };
 
+// The pages a row begins with. They are opened in the order written, the direct ones first, and
+// their in-animations are over before the row's function is called.
+struct StartPages {
+    std::vector<UIType> open = {};    // opened directly
+    std::vector<UIType> queued = {};  // opened with UIPolicy::Queue: the first is shown, the others wait
+};
+
 // One row of the table. The function receives the fixture and the log capture as arguments because
 // a lambda in a global table has no test object of its own.
 struct Case {
     const char* name;
     std::function<void(ScreenManagerTest&, LogCapture&)> run;
+    StartPages start = {};  // no pages unless the row names some
 };
 
 class ScreenManagerCases : public ScreenManagerTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(ScreenManagerCases, Run) {
-    // This capture holds what the manager logs and starts after SetUp, so registration lines are
-    // not in it. The fixture's own log member is something else: the list of calls the pages
-    // recorded.
+    const Case& row = GetParam();
+    for (UIType type : row.start.open) manager->OpenPage(type);
+    for (UIType type : row.start.queued) manager->OpenPage(type, UIPolicy::Queue);
+    // A row without start pages gets no frames: it begins right where SetUp ended.
+    if (!row.start.open.empty() || !row.start.queued.empty()) StepFrames(kIn);
+    // This capture holds what the manager logs and starts after SetUp and the start pages, so lines
+    // from registering or opening those are not in it. The fixture's own log member is something
+    // else: the list of calls the pages recorded.
     LogCapture log;
-    GetParam().run(*this, log);
+    row.run(*this, log);
 }
 
 const Case kCases[] = {
     {"ReopenDuringTheOutAnimationIsRefused",
      [](ScreenManagerTest& t, LogCapture& log) {
-         t.manager->OpenPage(UIType::Settings);
-         t.StepFrames(t.kIn);
          t.manager->ClosePage(UIType::Settings);
          // Three frames are 0.05 s, well inside the 0.2 s out-animation, so the page is still
          // hiding when it is asked to open again.
@@ -85,7 +97,29 @@
          EXPECT_TRUE(log.Contains("[UIManager] Page is opening, Settings"));
          t.StepFrames(t.kOut);
          EXPECT_FALSE(t.Page(UIType::Settings)->IsOpening) << "the refused opening does not keep it open";
-     }},
+     },
+     {.open = {UIType::Settings}}},
+    {"ReopenAfterTheOutAnimationOpensTheSamePage",
+     [](ScreenManagerTest& t, LogCapture& log) {
+         RecordingPage* page = t.Page(UIType::Settings);
+         t.manager->ClosePage(UIType::Settings);
+         t.StepFrames(t.kOut);
+         EXPECT_FALSE(page->IsOpening);
+         t.manager->OpenPage(UIType::Settings, UI::PageArgs("again"));
+         EXPECT_FALSE(log.Contains("[UIManager] Page is opening, Settings"));
+         EXPECT_TRUE(page->IsOpening);
+         EXPECT_EQ(page->LastArgs.GetText(0), "again");
+         EXPECT_EQ(page->InitCount, 1) << "a hidden page is kept, not made anew";
+     },
+     {.open = {UIType::Settings}}},
+    {"OpeningAFullyShownPageIsRefused",
+     [](ScreenManagerTest& t, LogCapture& log) {
+         t.manager->OpenPage(UIType::Message, UI::PageArgs("late"));
+         EXPECT_TRUE(log.Contains("[UIManager] Page is opening, Message"));
+         // The start opening passes no arguments, so an empty list shows that "late" never arrived.
+         EXPECT_TRUE(t.Page(UIType::Message)->LastArgs.Empty());
+     },
+     {.open = {UIType::Message}}},
     {"OpeningAnOpenPageKeepsItsArguments",
      [](ScreenManagerTest& t, LogCapture& log) {
          t.manager->OpenPage(UIType::Message, UI::PageArgs("first"));
@@ -127,6 +161,27 @@
          t.StepFrames(t.kOut);
          EXPECT_EQ(t.OrderOf(UIType::Settings), 400);
      }},
+    {"AGapInTheMiddleOfALayerIsClosed",
+     [](ScreenManagerTest& t, LogCapture&) {
+         EXPECT_EQ(t.OrderOf(UIType::Message), 400);
+         EXPECT_EQ(t.OrderOf(UIType::Settings), 405);
+         EXPECT_EQ(t.OrderOf(UIType::RateUs), 410);
+         t.manager->ClosePage(UIType::Settings);
+         EXPECT_EQ(t.OrderOf(UIType::RateUs), 410) << "the closing page still holds its place below";
+         t.StepFrames(t.kOut);
+         EXPECT_EQ(t.OrderOf(UIType::Message), 400);
+         EXPECT_EQ(t.OrderOf(UIType::RateUs), 405);
+     },
+     {.open = {UIType::Message, UIType::Settings, UIType::RateUs}}},
+    {"AFreedTopPlaceGoesToTheNextPage",
+     [](ScreenManagerTest& t, LogCapture&) {
+         t.manager->ClosePage(UIType::Settings);
+         t.StepFrames(t.kOut);
+         t.manager->OpenPage(UIType::RateUs);
+         EXPECT_EQ(t.OrderOf(UIType::Message), 400);
+         EXPECT_EQ(t.OrderOf(UIType::RateUs), 405);
+     },
+     {.open = {UIType::Message, UIType::Settings}}},
     {"AQueuedPageWaitsForTheShownOne",
      [](ScreenManagerTest& t, LogCapture&) {
          t.manager->ShowReturnQuestion(UIType::Test);
@@ -159,6 +214,30 @@
          EXPECT_EQ(page->LastArgs.GetInt(0), 2);
          EXPECT_EQ(t.manager->QueueLength(), 0u);
      }},
+    {"WaitingPagesOpenInTheOrderTheyWereQueued",
+     [](ScreenManagerTest& t, LogCapture&) {
+         // Two pages wait behind the shown one, so a queue served from the wrong end would show here.
+         EXPECT_EQ(t.manager->QueueLength(), 2u);
+         t.manager->ClosePage(UIType::QuestionReturn);
+         t.StepFrames(t.kOut);
+         EXPECT_TRUE(t.Page(UIType::GameFail)->IsOpening);
+         EXPECT_FALSE(t.Page(UIType::Message)->IsOpening);
+         EXPECT_EQ(t.manager->QueueLength(), 1u);
+         t.StepFrames(t.kIn);
+         t.manager->ClosePage(UIType::GameFail);
+         t.StepFrames(t.kOut);
+         EXPECT_TRUE(t.Page(UIType::Message)->IsOpening);
+         EXPECT_EQ(t.manager->QueueLength(), 0u);
+     },
+     {.queued = {UIType::QuestionReturn, UIType::GameFail, UIType::Message}}},
+    {"APageOpenedDirectlyDoesNotHoldTheQueue",
+     [](ScreenManagerTest& t, LogCapture&) {
+         t.manager->OpenPage(UIType::GameFail, UIPolicy::Queue);
+         EXPECT_TRUE(t.Page(UIType::GameFail)->IsOpening);
+         EXPECT_TRUE(t.Page(UIType::Message)->IsOpening);
+         EXPECT_EQ(t.manager->QueueLength(), 0u);
+     },
+     {.open = {UIType::Message}}},
     {"ClosingAQueuedPageDoesNothing",
      [](ScreenManagerTest& t, LogCapture&) {
          t.manager->OpenPage(UIType::QuestionReturn, UIPolicy::Queue);
@@ -260,6 +339,21 @@
          t.manager->OpenPage(UIType::Message);
          EXPECT_TRUE(t.Page(UIType::Message)->IsOpening) << "a later opening makes it anew";
      }},
+    {"ARefusedRemovalLeavesThePageAndItsTurn",
+     [](ScreenManagerTest& t, LogCapture& log) {
+         t.manager->RemovePage(UIType::Message);
+         EXPECT_TRUE(log.Contains("[UIManager] Page is opening, removing fail"));
+         t.manager->RemovePage(UIType::GameFail);
+         EXPECT_TRUE(log.Contains("[UIManager] Page is in queue, removing fail"));
+         // One frame gives a removal that was carried out after all the time to take effect.
+         t.StepFrames(1);
+         EXPECT_TRUE(t.Page(UIType::Message)->IsOpening);
+         EXPECT_EQ(t.manager->QueueLength(), 1u);
+         t.manager->ClosePage(UIType::QuestionReturn);
+         t.StepFrames(t.kOut);
+         EXPECT_TRUE(t.Page(UIType::GameFail)->IsOpening) << "it still opens when its turn comes";
+     },
+     {.open = {UIType::Message}, .queued = {UIType::QuestionReturn, UIType::GameFail}}},
     {"CloseAllClosesEverythingAndShowsNoQueuedPage",
      [](ScreenManagerTest& t, LogCapture&) {
          // Three states are covered at once: a page opened directly, one shown by the queue and
@@ -277,6 +371,19 @@
          EXPECT_TRUE(t.manager->OpenPagesOf(UILayer::Dialog).empty());
          EXPECT_TRUE(t.InputOn());
      }},
+    {"CloseAllEmptiesASettledScreen",
+     [](ScreenManagerTest& t, LogCapture&) {
+         t.manager->CloseAll();
+         // The wait is long enough for a page left in the queue to appear.
+         t.StepFrames(t.kOut + t.kIn);
+         for (UIType type : {UIType::Message, UIType::Settings, UIType::QuestionReturn, UIType::GameFail}) {
+             EXPECT_FALSE(t.Page(type)->IsOpening) << UI::UITypeName(type);
+         }
+         EXPECT_TRUE(t.manager->OpenPagesOf(UILayer::Dialog).empty());
+         EXPECT_EQ(t.manager->QueueLength(), 0u);
+         EXPECT_TRUE(t.InputOn());
+     },
+     {.open = {UIType::Message, UIType::Settings}, .queued = {UIType::QuestionReturn, UIType::GameFail}}},
     {"ShowOperationsPassTheirArgumentsInPageOrder",
      [](ScreenManagerTest& t, LogCapture&) {
          t.AddTestPage(UIType::PropsBuy, UILayer::Dialog, "TestPropsBuyUI");
